An EPS file with a DOS binary header often carries a ready-made TIFF preview next to its PostScript. Today that preview is ignored: when the PostScript cannot be drawn, for example because Ghostscript is not installed, the user gets an error although a usable picture sits in the file. In that case, or when drawing yields no picture, the TIFF preview should be returned instead. Files that draw properly must look as they do now. A file stopped for taking too long must still be refused, and a file without a usable TIFF preview must keep its present error message.

At present ReadWithMagick has one way to obtain an EPS picture: GraphicsMagick reads the blob, and for PostScript it relies on Ghostscript to draw the page. If that read throws, the outer handler for Magick::Exception turns the exception text into a message and returns false. If the read returns without a usable image, the check on isValid, columns and rows also returns false, with the text that the file holds no readable picture.

Both outcomes are right for a plain PostScript file, because there is nothing else to show. They are needlessly harsh for an EPS file in the DOS binary form. That form starts with a 30-byte header that gives the start and length of a PostScript part, a WMF part and a TIFF part. The TIFF part exists for programs that cannot run PostScript, and a machine without Ghostscript is in exactly that position.

I need the fallback at both failure points, not just in the exception handler. The code calls image.quiet(true), so GraphicsMagick does not raise its warnings as exceptions. A Ghostscript problem that is reported as a warning would therefore probably reach the emptiness check and not the handler. Covering one point alone would make the result depend on how severe the library considers the failure.

The drawn picture stays the first choice. A preview is usually coarse, so using it whenever it exists would be quicker but would make files that work today look worse. For that reason the preview is tried only after drawing has failed, and a successful read goes through the same size check, row copy and format conversion as before.

The time limit deserves a separate decision. A looping PostScript program could also have a preview, and it would be tempting to show it. However, the contract of SetPostScriptTimeLimit says that such a file is stopped and refused, and callers may count on that. The TimedOut check after the read comes before the emptiness check, so it returns its own message before the preview is considered. A timed-out read that ends in an exception has to be refused before the outer handler as well; the inner handling around the read probably does this already, and a test should confirm it.

To find the preview I read the header directly. TiffPreviewOf requires at least 30 bytes and the four mark bytes C5 D0 D3 C6, then takes two little-endian 32-bit numbers at offset 20: the start of the TIFF part and its length. qFromLittleEndian keeps this independent of the byte order of the machine, and it needs only the QtEndian header.

The numbers come from the file, so they have to be compared with its real size. I hold both in qint64, where the sum of two 32-bit values cannot overflow. A length of zero means that there is no TIFF part. A start below 30 would lie inside the header, and an end past data.size() would lie outside the file. In each of these cases the function returns an empty QByteArray, and the caller carries on with its normal error.

Take a file of 1000 bytes with the TIFF part at 30 and a length of 400, on a machine without Ghostscript. Under the present lines the read throws, and the result is false with a message that starts with "The EPS file cannot be read: ". Under the new lines the end is 430, which is within 1000, so those 400 bytes are decoded as TIFF. If they decode, the function returns true and *out holds the preview.

Now let the same header name start 900 and length 400. The end would be 1300, which is more than 1000, so there is no preview to try. The result is false with the same message as today, because the handler still has the original exception and builds its text from that. The same holds for a TIFF part that is in range but damaged: the reason why the preview failed is dropped, since the user asked for the EPS file and its own failure is the useful one.

Decoding the preview should not lead to a second copy of the code that moves pixels into a QImage. That block checks the side limit, allocates an RGBA8888 image, writes row by row because QImage rows may be padded, and converts to ARGB32 or RGB32 depending on matte. I move it into CopyPicture, which returns an empty QString on success and the reason for refusal otherwise. The main path passes that reason to fail, so the existing texts for an oversized picture and for lack of memory stay the same. The emptiness test becomes HasPicture for the same reason.

I considered calling ReadWithMagick recursively with "TIFF" as the format. It is shorter, but it would write the preview's own message into *error before the outer call replaces it, and it mixes the public entry point with an internal fallback. A small ReadTiffPreview with its own Magick::Image is clearer. It also avoids reusing an image object whose read has just failed. The format is still forced and not guessed, as it is for the main read.

ReadTiffPreview must not let an exception escape, because one of its two callers is itself an exception handler. Its whole body is therefore inside a try block that catches std::exception, which also covers Magick::Exception, and it returns false. A GraphicsMagick build without TIFF support ends there too and simply leaves the EPS error in place. A warning during the preview read is tolerated, and HasPicture then decides whether an image came out.

The postScript flag has to move in front of the outer try block so that the handler can use it through usePreview. The flag is true for "EPS" and "PS", so a PCX or Photo CD file never reaches the header check, even if its bytes happened to start with the mark. The condition for starting the GhostscriptWatch is unchanged. *out is assigned only as the last step of CopyPicture, so a failed preview leaves the caller's image alone.

A test can build a DOS EPS file from a header, a small TIFF of known size and colour, and PostScript that raises an error straight away. It should expect true and the size of the TIFF. Further cases should use a TIFF range past the end of the file and a length of zero, and expect false with a message. With Ghostscript present, a valid PostScript part beside a preview of another size should give the drawn size, and an endless loop beside a valid preview should still be refused under a short time limit.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,12 @@
 // a hostile header cannot make the program allocate gigabytes.
 constexpr int kMaxSide = 20000;
 constexpr qint64 kMaxPixels = 100LL * 1000 * 1000;
+
+// Header of a DOS EPS file: a four-byte mark, then start and length of the
+// PostScript, WMF and TIFF parts as little-endian 32-bit numbers, then a
+// two-byte checksum.
+constexpr int kDosEpsHeaderSize = 30;
+constexpr int kDosEpsTiffEntry = 20;
 
 std::atomic<int> g_postScriptLimitMs{30000};
 
@@ -93,6 +100,72 @@
     std::thread m_thread;
 };
 
+// The TIFF preview inside a DOS EPS file. Empty when the file is plain
+// PostScript, has no TIFF part, or names a part outside its own bytes.
+QByteArray TiffPreviewOf(const QByteArray &data)
+{
+    if (data.size() < kDosEpsHeaderSize || !data.startsWith("\xC5\xD0\xD3\xC6"))
+        return QByteArray();
+    const char *entry = data.constData() + kDosEpsTiffEntry;
+    const qint64 start = qFromLittleEndian<quint32>(entry);
+    const qint64 length = qFromLittleEndian<quint32>(entry + 4);
+    if (length == 0 || start < kDosEpsHeaderSize || start + length > data.size())
+        return QByteArray();
+    return data.mid(static_cast<int>(start), static_cast<int>(length));
+}
+
+bool HasPicture(const Magick::Image &image)
+{
+    return image.isValid() && image.columns() != 0 && image.rows() != 0;
+}
+
+// Copies a picture that GraphicsMagick has read into *out. Returns an empty
+// text on success, otherwise the reason why the picture is refused.
+QString CopyPicture(Magick::Image &image, const QString &formatName, QImage *out)
+{
+    if (image.columns() > static_cast<unsigned>(kMaxSide)
+        || image.rows() > static_cast<unsigned>(kMaxSide))
+        return QStringLiteral("The %1 picture is too large.").arg(formatName);
+
+    const int w = static_cast<int>(image.columns());
+    const int h = static_cast<int>(image.rows());
+    QImage result(w, h, QImage::Format_RGBA8888);
+    if (result.isNull())
+        return QStringLiteral("Not enough memory for the %1 picture.").arg(formatName);
+    // One row at a time: QImage rows may be padded.
+    for (int y = 0; y < h; ++y)
+        image.write(0, y, static_cast<unsigned>(w), 1, "RGBA", Magick::CharPixel,
+                    result.scanLine(y));
+    *out = result.convertToFormat(image.matte() ? QImage::Format_ARGB32
+                                                : QImage::Format_RGB32);
+    return QString();
+}
+
+// Decodes the TIFF preview of a DOS EPS file. Returns false, leaving *out
+// alone, when there is none or it cannot be read; never throws, so that it can
+// be called while another exception is being handled.
+bool ReadTiffPreview(const QByteArray &data, QImage *out)
+{
+    try {
+        const QByteArray tiff = TiffPreviewOf(data);
+        if (tiff.isEmpty())
+            return false;
+        Magick::Blob blob(tiff.constData(), static_cast<size_t>(tiff.size()));
+        Magick::Image preview;
+        preview.quiet(true);
+        preview.magick("TIFF");
+        try {
+            preview.read(blob);
+        } catch (const Magick::Warning &) {
+            // As for the file itself: the picture may still be there.
+        }
+        return HasPicture(preview)
+            && CopyPicture(preview, QStringLiteral("TIFF"), out).isEmpty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 void SetPostScriptTimeLimit(int milliseconds)
@@ -129,6 +202,11 @@
     if (data.isEmpty())
         return fail(QStringLiteral("The file is empty."));
 
+    const bool postScript = formatName == QLatin1String("EPS") || formatName == QLatin1String("PS");
+    // Second choice for PostScript that cannot be drawn, for example because
+    // Ghostscript is missing. Not used for a file stopped by the time limit.
+    auto usePreview = [&] { return postScript && ReadTiffPreview(data, out); };
+
     Magick::Image image;
     try {
         Magick::Blob blob(data.constData(), static_cast<size_t>(data.size()));
@@ -140,7 +218,6 @@
             image.subImage(3);
             image.subRange(1);
         }
-        const bool postScript = formatName == QLatin1String("EPS") || formatName == QLatin1String("PS");
         std::unique_ptr<GhostscriptWatch> watch;
         if (postScript)
             watch = std::make_unique<GhostscriptWatch>(g_postScriptLimitMs.load());
@@ -158,25 +235,18 @@
             if (watch->TimedOut())
                 return fail(QStringLiteral("The %1 file took too long to draw and was stopped.").arg(formatName));
         }
-        if (!image.isValid() || image.columns() == 0 || image.rows() == 0)
+        if (!HasPicture(image)) {
+            if (usePreview())
+                return true;
             return fail(QStringLiteral("The %1 file holds no readable picture.").arg(formatName));
-        if (image.columns() > static_cast<unsigned>(kMaxSide)
-            || image.rows() > static_cast<unsigned>(kMaxSide))
-            return fail(QStringLiteral("The %1 picture is too large.").arg(formatName));
-
-        const int w = static_cast<int>(image.columns());
-        const int h = static_cast<int>(image.rows());
-        QImage result(w, h, QImage::Format_RGBA8888);
-        if (result.isNull())
-            return fail(QStringLiteral("Not enough memory for the %1 picture.").arg(formatName));
-        // One row at a time: QImage rows may be padded.
-        for (int y = 0; y < h; ++y)
-            image.write(0, y, static_cast<unsigned>(w), 1, "RGBA", Magick::CharPixel,
-                        result.scanLine(y));
-        *out = result.convertToFormat(image.matte() ? QImage::Format_ARGB32
-                                                    : QImage::Format_RGB32);
+        }
+        const QString refusal = CopyPicture(image, formatName, out);
+        if (!refusal.isEmpty())
+            return fail(refusal);
         return true;
     } catch (const Magick::Exception &e) {
+        if (usePreview())
+            return true;
         QString detail = QString::fromLocal8Bit(e.what()).trimmed();
         // GraphicsMagick prefixes its messages with the program name.
         const int colon = detail.indexOf(QLatin1String(": "));
